The tests of what `--verbose` prints say too little about what it must keep back. They should also cover a step that holds two secrets with one of them repeated, a secret in percent-encoded form, and the length below which a text is not treated as a secret. For the program itself, they should cover the client secret under `config --show` and a redirect whose code comes before its state. For a sign-in, they should cover a server that refuses the code and repeats it in its error text. People paste verbose output into bug reports, so a leak there matters. The program's behaviour stays as it is.

The output of `--verbose` has two duties: it tells what the command does, and it names each secret by its length in place of the secret itself. The checks here are fuller on the first duty than on the second. The step check that ends with "It is {length = 16}." covers one secret that stands once, in its plain form. The sign-in check that looks for secrets runs only after `ASSERT_EQ(run(), host::kDone)`, so it covers only a sign-in that succeeds.

The gap matters because the promises of the program are wider than that. `keepSecret` undertakes to remember a secret both as it is and percent-encoded, and to ignore texts under eight characters. `withoutSecrets` undertakes to replace every secret in a text. A replacement that stopped after the first match, or that knew only the plain form, would still satisfy the check for "It is {length = 16}."

I start with repetition. I keep `first-secret-of-two`, which has 19 characters, and `second-secret-of-two`, which has 20, and put the first one into the step twice. The expected text is "See {length = 19}, {length = 20}, {length = 19}." One expectation then covers the order, the count and the lengths. Because the lengths differ, a mix-up between the two secrets also shows, which equal lengths would hide.

The percent-encoded form needs a more careful expectation. For the secret `secret+of=a-form`, the step holds `secret%2Bof%3Da-form`, and both ends of that text must be gone. I do not pin the number in the braces, because the promise does not say whether it counts the 16 characters of the secret or the 20 of its encoded form. I therefore expect "The form has {length = " and the absence of `secret%2B` and `%3Da-form`. I use only a plus and an equals sign as special characters, since a form has to escape both.

The length limit deserves a check from both sides. `seven-c` has seven characters and `eight-ch` has eight, so "Of seven-c and eight-ch." must become "Of seven-c and {length = 8}." If the limit moved by one in either direction, this check would fail. The short text stays readable on purpose: taking out short words would mangle ordinary sentences and would even tell what the secret is.

Kept secrets live as long as the process, and the tests of one binary may share a process. The texts that I keep must therefore not turn up in what another test expects. Each of them is an odd, hyphenated or punctuated phrase made for its own test, so I see no clash. The short one is not kept at all.

For the program itself, the run of `-v config --show` checks that standard output equals the quiet run and that standard error has "] configuration: ". It says nothing about the client secret, although this command is about the configuration that holds it. I expect "secret {length = 27}" on standard error and the absence of `secret-of-the-configuration`, which has 27 characters. I leave standard output to the existing comparison, since what it shows is a separate question from what the steps show.

The redirect case rests on the order of the fields. For an address with `code=code-of-nobody&state=state%2Dof-nobody`, I expect `(code={length = 14}, state={length = 15})`. This puts the code first and the escape in the state. The length 15 also shows that the value is counted after decoding, because `state%2Dof-nobody` has 17 characters as written. That both fields go through the same decoding is an inference, but the sign-in's own steps already tell the code before the state, so the order should follow the address. As in the check just before it, neither `-of-nobody` nor `%2D` may show.

The refusal is the case I care about most. A server is free to repeat what it was sent, and its error text is then copied into a message for the user. I let the provider answer with status 400, the error `invalid_grant` and a description that contains `the-code-of-this-sign-in`. The steps must tell " ms status 400" for request 1, so that the check cannot pass merely because nothing was sent. The code must not show, whether in a step or in the final message, because both end up in `error`.

I considered pinning the exact exit status of the refused sign-in and decided against it. Which failure status a spent code deserves is a question for the tests of signing in, and this check needs only the fact that the status is not `kDone`. For the same reason I do not pin the wording of the failure message.

Both sign-in checks need the same list of secrets: the code, the access token, the refresh token and the code verifier that was really sent. Copying that loop would invite the two lists to drift apart, so I move it into the fixture as `expectNoSecretIsTold`. The requirement that the verifier has at least 43 characters moves with it, because without it an empty or cut-off value could make the search meaningless. A failed `ASSERT_GE` there ends only the helper, but it still fails the test, and both tests call the helper last.

After a refusal no tokens have been issued, so looking for them is redundant in that case, but it is harmless and keeps one list for both outcomes. The successful sign-in keeps exactly the checks it has today. The comment at the top of the file says only that this is about what `--verbose` shows, so I widen it to mention what is kept back. Everything else rests on fixtures and functions that the tests already use, and no other file has to change.

@@ -1,4 +1,4 @@
-// What --verbose shows.
+// What --verbose shows, and what it keeps back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,36 @@
   host::keepSecret("secret-of-a-step");
   EXPECT_THAT(shown([] { host::step("It is secret-of-a-step."); }),
               AllOf(HasSubstr("It is {length = 16}."), Not(HasSubstr("secret-of"))));
+}
+
+TEST(Steps, ShowNoneOfSeveralSecrets) {
+  const ScopedSteps steps;
+  // Every secret is replaced wherever it stands, also the second time. The two have 19 and 20
+  // characters.
+  host::keepSecret("first-secret-of-two");
+  host::keepSecret("second-secret-of-two");
+  EXPECT_THAT(shown([] {
+                host::step("See first-secret-of-two, second-secret-of-two, first-secret-of-two.");
+              }),
+              HasSubstr("See {length = 19}, {length = 20}, {length = 19}."));
+}
+
+TEST(Steps, ShowNoSecretInItsPercentEncodedForm) {
+  const ScopedSteps steps;
+  // Only the plain text is given to keepSecret; a form or an address holds the other one.
+  host::keepSecret("secret+of=a-form");
+  EXPECT_THAT(shown([] { host::step("The form has secret%2Bof%3Da-form."); }),
+              AllOf(HasSubstr("The form has {length = "), Not(HasSubstr("secret%2B")),
+                    Not(HasSubstr("%3Da-form"))));
+}
+
+TEST(Steps, LeaveATextThatIsTooShortForASecret) {
+  const ScopedSteps steps;
+  // Seven characters are not kept as a secret, and eight are.
+  host::keepSecret("seven-c");
+  host::keepSecret("eight-ch");
+  EXPECT_THAT(shown([] { host::step("Of seven-c and eight-ch."); }),
+              HasSubstr("Of seven-c and {length = 8}."));
 }
 
 TEST(Steps, NameASecretByItsLength) {
@@ -120,6 +150,9 @@
   EXPECT_EQ(run({"-v", "config", "--show"}), host::kDone);
   EXPECT_EQ(output, quiet);
   EXPECT_THAT(error, HasSubstr("] configuration: "));
+  // The command is about the configuration, and its steps still name the secret by its length.
+  EXPECT_THAT(error, AllOf(HasSubstr("secret {length = 27}"),
+                           Not(HasSubstr("secret-of-the-configuration"))));
 }
 
 TEST_F(VerboseCommand, TellsOfARedirectByTheNamesOfItsFieldsAndTheirLengths) {
@@ -134,6 +167,16 @@
   EXPECT_THAT(error, AllOf(Not(HasSubstr("-of-nobody")), Not(HasSubstr("%2D"))));
 }
 
+TEST_F(VerboseCommand, TellsOfARedirectThatHasItsCodeFirst) {
+  // The fields are told in the order of the address. This time the state has the escape, and its
+  // 15 characters are again those after decoding.
+  EXPECT_EQ(run({"--verbose", "open-url",
+                 "com.example.mail:/oauth2/auth?code=code-of-nobody&state=state%2Dof-nobody"}),
+            host::kFailed);
+  EXPECT_THAT(error, HasSubstr("(code={length = 14}, state={length = 15})"));
+  EXPECT_THAT(error, AllOf(Not(HasSubstr("-of-nobody")), Not(HasSubstr("%2D"))));
+}
+
 // Steps are shown before the session is installed, and while the rest is there.
 class VerboseSignIn : private ScopedSteps, public host::SignInTest {
  protected:
@@ -143,6 +186,17 @@
     const std::string request = session->requests().at(0);
     const std::size_t start = request.find(name + "=") + name.size() + 1;
     return request.substr(start, request.find('&', start) - start);
+  }
+
+  // Requires that standard error has no secret of the sign-in, however it ended.
+  void expectNoSecretIsTold() const {
+    // A PKCE code verifier has at least 43 characters, so a secret this long cannot pass the check
+    // by accident.
+    ASSERT_GE(sent("code_verifier").size(), 43U);
+    for (const std::string& secret :
+         {std::string("the-code-of-this-sign-in"), std::string("the-access-token"),
+          std::string("the-refresh-token"), sent("code_verifier")})
+      EXPECT_THAT(error, Not(HasSubstr(secret)));
   }
 };
 
@@ -168,13 +222,18 @@
   answerWithAToken();
   acceptInTheBrowser();
   ASSERT_EQ(run(), host::kDone) << error;
-  // A PKCE code verifier has at least 43 characters, so a secret this long cannot pass the check
-  // by accident.
-  ASSERT_GE(sent("code_verifier").size(), 43U);
-  for (const std::string& secret :
-       {std::string("the-code-of-this-sign-in"), std::string("the-access-token"),
-        std::string("the-refresh-token"), sent("code_verifier")})
-    EXPECT_THAT(error, Not(HasSubstr(secret)));
+  expectNoSecretIsTold();
+}
+
+TEST_F(VerboseSignIn, ShowsNoSecretThatARefusalRepeats) {
+  // The server repeats the code in its error text, which goes to standard error.
+  answerWith(400,
+             "{\"error\": \"invalid_grant\", "
+             "\"error_description\": \"The code the-code-of-this-sign-in is spent.\"}");
+  acceptInTheBrowser();
+  EXPECT_NE(run(), host::kDone);
+  EXPECT_THAT(error, AllOf(HasSubstr("] request 1: after "), HasSubstr(" ms status 400")));
+  expectNoSecretIsTold();
 }
 
 }  // namespace
